The context menu of a group title offers no way to cancel filters, even when columns in that group are filtered. The user has to open the title menu of each filtered column in turn. When at least one column of the group is filtered, the group title's menu should offer the cancel-filter command, and it should clear the filters of the whole group at once.

The cancel-filter item in the title menu is built for a single column. `UpdatePopUpmenu_Title` enables it from the filter type of `R`, the column at `realidx`, and then calls `SetVisible(!Parent)`, so it is always hidden when the clicked title is a group. The handler matches that: command 2 sets the filter type of `K`, the clicked column, to `cft_none` and then calls `Filter_Apply_Check`. For a group title, `K` is the parent column, not the members that hold the filters, so making the item visible is not enough. The handler has to learn about the group too.

For a group title I want the state to come from the leaf columns under `clickidx`, tested with `IsLeaf` and `IsColumnEqParent`. If any of them has a filter type other than `cft_none`, the item is visible and enabled; otherwise it stays hidden, so the menu of an unfiltered group does not grow. I considered showing it disabled in that case, but the existing comment deliberately prefers hiding to disabling for group titles, and I would rather keep to that. The comment itself needs new wording, because it would otherwise claim that the filter item is always hidden there. For an ordinary column the item keeps its present rule: visible, and enabled by the filter of `R`.

In the handler, the group branch applies the same leaf and membership test and resets each filtered member. `Filter_Apply_Check` stays after the branch, so it runs once however many members were filtered; calling it per member would probably refetch the data several times. `Filter_ClearFilters` is no substitute, because it is the grid-wide command and would also drop filters outside the group. Members that are currently hidden count as well. A filter on a hidden column probably still restricts the rows, and such a column has no title of its own to right-click, so leaving it out would be confusing.

Take a group title at index 1 with members 2 and 3, where only column 3 is filtered, and a right press that gives `realidx` 2 and `clickidx` 1. At present `R` is column 2, so the item is disabled, and `Parent` hides it as well. Sending command 2 anyway would reset column 1 and leave the filter of column 3 in place. With the group rule, the scan finds column 3, the item is visible and enabled, and the command sets column 3 to `cft_none`. If neither member is filtered, the item remains hidden and disabled.

A test should build such a group, filter one member and one column outside the group, and check that the item is visible and enabled. After the click, the member's type should be `cft_none` and the outside column's filter unchanged. It should also check that the item is hidden for an unfiltered group, and that the command on an ordinary column clears that column alone.

@@ -120,11 +120,19 @@
     // would then have nothing to show.
     AddItem(FPopUp, sTxtGridHideColumn, 409, 0, Click)->SetEnabled(Other);
     AddItem(FPopUp, sTxtGridBeginEndColumn, 408, 1, Click);
-    // Filters and sorts belong to single columns, so for a group title these items are hidden and
-    // not merely disabled.
+    // Filters and sorts belong to single columns, so for a group title the sort items are hidden
+    // and not merely disabled. The filter item is shown there only while a member of the group is
+    // filtered, and it then cancels the filters of all members. Hidden members count too, since
+    // they have no title of their own to click.
+    bool Filtered = false;
+    if (Parent) {
+        for (int i = 0; i < ColCount() && !Filtered; ++i)
+            Filtered = IsLeaf(i) && IsColumnEqParent(i, clickidx) && Col(i)->Filter()->GetFilterType() != cft_none;
+    } else
+        Filtered = R->Filter()->GetFilterType() != cft_none;
     TMenuItem *I = AddItem(FPopUp, sTxtGridCancelFilter, 399, 2, Click);
-    I->SetEnabled(R->Filter()->GetFilterType() != cft_none);
-    I->SetVisible(!Parent);
+    I->SetEnabled(Filtered);
+    I->SetVisible(!Parent || Filtered);
     AddItem(FPopUp, sTxtGridSelectColumn, 415, 3, Click)->SetEnabled(FOptions.Contains(cgoMultiSelect));
     FPopUp->ItemFastAddSeparator();
 
@@ -236,7 +244,18 @@
             MakeColumnVisible(clicked, true, true);
         break;
     case 2:
-        K->Filter()->SetFilterType(cft_none);
+        // A group title stands for its members, chosen by the same test that shows the item. The
+        // filters are applied once, after the last member has been reset.
+        if (Parent) {
+            for (int i = 0; i < ColCount(); ++i) {
+                if (!IsLeaf(i) || !IsColumnEqParent(i, clicked))
+                    continue;
+                TColumnFilter *F = Col(i)->Filter();
+                if (F->GetFilterType() != cft_none)
+                    F->SetFilterType(cft_none);
+            }
+        } else
+            K->Filter()->SetFilterType(cft_none);
         Filter_Apply_Check();
         break;
     case 3: Select_SelectRColumn(real, clicked); break;
